The ComponentList fixture points HOME, VST_PATH and VST3_PATH at folders below its scratch folder and leaves them that way. Once its test is over, the scratch folder is gone, yet the rest of the process still runs with a home folder and plug-in paths that no longer exist. What later tests see therefore depends on whether this fixture ran before them. After the fixture, each of the three variables should be as it was before: the same value, or unset if it was unset. A test should pin down both outcomes.

SetUp of ComponentList makes home, vst and vst3 folders below scratch_ and then calls setenv for HOME, VST_PATH and VST3_PATH with the overwrite flag set to 1. That part is right, because the walk over the plug-in folders finds the test's own files through these variables. The trouble is that the earlier values are overwritten without being read first, and nothing in the fixture puts them back.

The environment belongs to the process, while scratch_ belongs to one fixture object. ScratchFolder removes its folder with everything in it when it is destroyed, so from that moment the three variables name paths that do not exist. Everything that runs later in the same process inherits them, including the child processes that tests start. A test run alone sees the real HOME and the same test run after this fixture sees a dead one, which is a difference no test should have to account for.

Take a process started with HOME=/srv/build and no VST_PATH. Today, after the fixture has ended, HOME is still the scratch path followed by /home, and VST_PATH is still the scratch path followed by /vst, although both folders have been deleted. With the change, HOME is /srv/build again and VST_PATH is unset again. VST3_PATH follows the same rule.

The second half of that example matters as much as the first. A restore that wrote an empty string for a variable that had been absent would still leave a trace, because getenv then returns a pointer to an empty text and no longer a null pointer. Code that reads a search path may well treat those two cases differently. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any held string, even one of length zero, leads to setenv.

The old value has to be copied when it is read. getenv returns a pointer into the environment, and a later setenv of the same name may invalidate it or change the text behind it. Keeping the raw pointer until the end of the test would be a bug of its own, so the constructor of the helper, RestoredVariable, copies the text into a string at once.

I considered a TearDown that restores the three variables by hand. It would need three saved values as members, three reads in SetUp and three branches at the end, with the same distinction between unset and empty repeated each time. A small class that remembers in its constructor and restores in its destructor states the rule once, and the fixture then only needs one member for each variable. It also fits the file, which already relies on scope objects such as TestMainLoopScope and LogCapture to undo what they set up.

It also settles the early exit. SetUp skips when one of the two installed plug-ins is missing, and it returns before any variable is set. The members have been constructed by then, so their destructors write back the values they read, which changes nothing. No flag is needed to record how far SetUp got.

The order of the members deserves a thought. C++ destroys members in reverse order of declaration, so variables declared after scratch_ are restored before the scratch folder is removed. At no point does HOME name a folder that has already been deleted. During the test itself nothing differs: the same three paths are in force from SetUp until the fixture object ends, so the walk and the refresh read what they read now. Set takes a std::string, which is what the slash operator of scratch_ returns, and it keeps the overwrite flag at 1, so a value the developer has already exported is still replaced for the duration of the test.

For the test I want a variable name that nothing else uses, so that the check neither depends on the machine nor disturbs HOME. It should cover two starting states. In the first the variable is unset: inside the scope it reads "inside", and afterwards getenv must return a null pointer. In the second it holds "outside": inside the scope it reads "inside" again, and afterwards it must read "outside". The check within each scope matters, because without it a Set that did nothing would pass both cases. The test unsets its variable at the end, so that it does not leave behind the kind of trace it exists to prevent.

I leave the results of setenv and unsetenv unchecked, as the present calls do; with fixed, well-formed names the realistic failure is running out of memory. The other remaining concern is that changing the environment is not safe while another thread reads it. The fixture already sets variables under that condition, and restoring them adds one more such moment at its end. By then the walk should probably be over, since the component count has to wait for it. The only new header is <optional>, as <cstdlib> is already included.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -166,6 +167,36 @@
 
 // ------------------------------------------------------------ component list
 
+// An environment variable that a test may set. When the object goes, the
+// variable is again as it was when the object was made: the same value, or
+// unset. The environment is the whole process's, so a value left behind would
+// reach the tests that follow.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name))
+            before_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    // The final 1 replaces a value that is already set.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Folders of the test's own: the process's walk sees them through HOME,
 // VST_PATH and VST3_PATH. The system folders are walked too, so the checks
 // name the test's own files.
@@ -191,14 +222,17 @@
         // A VST3 bundle is a folder tree; without the recursive option its subfolders would not be
         // copied.
         fs::copy(TinyBundle(), scratch_ / "vst3/PNTiny.vst3", fs::copy_options::recursive);
-        // The final 1 replaces a value that is already set. setenv copies the string, so the
-        // temporary path behind c_str may go at the end of the statement.
-        setenv("HOME", (scratch_ / "home").c_str(), 1);
-        setenv("VST_PATH", (scratch_ / "vst").c_str(), 1);
-        setenv("VST3_PATH", (scratch_ / "vst3").c_str(), 1);
+        home_.Set(scratch_ / "home");
+        vstPath_.Set(scratch_ / "vst");
+        vst3Path_.Set(scratch_ / "vst3");
     }
 
     ScratchFolder scratch_;
+    // Declared after the folder and so destroyed before it: the variables never name a folder
+    // that is already removed.
+    RestoredVariable home_{"HOME"};
+    RestoredVariable vstPath_{"VST_PATH"};
+    RestoredVariable vst3Path_{"VST3_PATH"};
     std::string eq_, splitter_;
 };
 
@@ -250,6 +284,28 @@
     for (const std::string& index : {std::string("-1"), EvalScheme("(count-effect-components)")})
         EXPECT_EQ(EvalScheme("(car (error-of (lambda () (get-effect-component " + index + "))))"), "out-of-range")
             << index;
+}
+
+TEST(RestoredVariable, PutsBackTheOldValueOrItsAbsence)
+{
+    // A name of the test's own, so that nothing else in the process reads or sets it.
+    const char* const name = "PN_TEST_RESTORED_VARIABLE";
+    unsetenv(name);
+    {
+        RestoredVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again";
+
+    setenv(name, "outside", 1);
+    {
+        RestoredVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "outside");
+    unsetenv(name);
 }
 
 TEST(Components, MemberComponentsKeepTheFileAndNameTheMember)
